The image sampling tests leave room for wrong filtering to pass. Where wrapped lookups blend across an edge, the two columns weigh the same, so swapped weights go unnoticed, and no wrapped lookup blends the bottom row with the top row. The equirect tests look only along the axes or at the zero direction, where a wrong latitude formula can still look right. Please cover uneven blends inside the image and across both seams, oblique directions of several lengths, and lookups close to the seam and the poles. Also check black from an empty image per channel, in both edge modes.

The bilinear table has two wrapped cases. The first samples u = 0.0 and expects red 3.5, which is the even mean of columns 7 and 0. The second lies whole periods away and lands exactly on a pixel centre, so nothing is mixed there. An even mean is the weakest blend to test: if image_sample gave each column the other's weight, 3.5 would still come out. What I need is sample points where the two weights differ.

A point a quarter of a pixel from the edge does that. At u = 0.25 / 8 the position in pixel units, measured from the first centre, is -0.25, so the wrapped result is a quarter of column 7 plus three quarters of column 0, which gives red 1.75. Swapped weights would give 5.25. The mirrored point u = 7.75 / 8 gives 5.25 when the lookup is right. I also keep the clamped version of the first point, where red must be 0, because that shows that the `wrap` flag alone makes the difference.

The vertical direction has a larger hole. The header says that with `wrap` the image repeats in both directions, but the case at v = 2.5 / 4 - 2.0 lands on the centre of row 2. An implementation that reduced v to one period and then clamped the neighbouring row index would still return green 2 there. At v = 0.25 / 4 the right answer is a quarter of row 3 plus three quarters of row 0, so green is 0.75, while the clamping variant would give 0. The case at v = 3.75 / 4 expects 2.25 at the other edge, and the wrapped corner at (0, 0) mixes four pixels into red 3.5 and green 1.5.

One more case belongs inside the image, at u = 3.75 / 8 and v = 1.25 / 4. It expects red 3.25 and green 0.75, so the horizontal and vertical fractions differ from each other as well as from a half. All these coordinates and weights are exact in binary, so EXPECT_FLOAT_EQ stays the right comparison. Since some points now appear both with and without wrapping, the failure message has to name the mode. With only u and v printed, a failure at u = 0.25 / 8 would not say which of the two cases broke.

For the environment lookup, EquirectAxisDirections covers the axes, and the test before it covers the zero direction. Axis directions are poor evidence for the latitude formula. The header defines v = acos(y) / pi, yet the simpler and wrong v = (1 - y) / 2 gives the same value at y = 1, 0 and -1. At the centre of column 6, row 1, which is u = 0.8125 and v = 0.375, the unit direction is roughly (0.854, 0.383, 0.354). The right formula returns green 1 there, while the linear one puts v near 0.309 and returns green of about 0.73.

I could write a few oblique vectors into a table by hand, but their components would be opaque decimals that nobody can check by reading. It is clearer to solve the mapping in the header for the direction, in a small helper that takes u, v and a length. With azimuth (u - 0.5) * 2 * pi, x is proportional to the sine of the azimuth and -z to its cosine, so atan2(x, -z) gives the azimuth back. The helper rests on the documented formula and not on the implementation, so the expectation stays independent. It gets pi from std::acos(-1.0), because M_PI is not standard C++.

With that helper, one test can aim at every pixel centre and expect exactly that pixel's three channels. This covers both hemispheres and each quadrant of azimuth without a long table. I repeat the sweep for lengths 0.25, 1 and 40, because the header says that the direction need not be unit length. A missing normalisation would move an oblique direction to another row, since y would no longer be the cosine of the polar angle.

Pixel centres do not show how the environment lookup treats the image edges, so a second test aims between them. On both sides of the seam it expects the same 1.75 and 5.25 as the flat lookup, this time at v = 0.5, where green is 1.5. Near the poles the header asks for clamping, so v = 0.25 / 4 must give green 0 and v = 3.75 / 4 must give green 3. This is where the two functions differ: image_sample with wrapping gives 0.75 and 2.25 at those heights, so passing v straight to the wrapped lookup would fail here.

These directions go through sine, cosine and their inverses, so an exact comparison would be wrong. The tolerance also has to allow for the seam, where red changes by 7 over one pixel, or 56 per unit of u, which magnifies any rounding of the angle. I use 1e-4, which is far below the differences that the wrong formulas above produce.

The empty-image check has a smaller weakness of the same kind. It adds the three channels and compares the sum with 0, so values that cancel would pass, and it runs only with wrapping on. The header promises black for an empty image without naming a mode. I therefore reset the buffer to 1 before each call, sample once per mode and compare each channel with 0. Resetting matters, because otherwise the second call could leave the buffer untouched and still pass on the zeros from the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,15 @@
   return image;
 }
 
+// The equirect mapping solved for the direction: the vector, `length` long,
+// that looks at (u, v).
+std::array<double, 3> direction_to(double u, double v, double length) {
+  const double pi = std::acos(-1.0);
+  const double azimuth = (u - 0.5) * 2.0 * pi;
+  const double ring = length * std::sin(v * pi);
+  return {ring * std::sin(azimuth), length * std::cos(v * pi), -ring * std::cos(azimuth)};
+}
+
 TEST(ImageSample, BilinearBetweenPixelCentresWithWrapOrClamp) {
   const refhost::ImageRGB image = coordinate_image();
   struct Case {
@@ -40,25 +50,70 @@
       {-3.0, 9.0, false, 0.0f, 3.0f},             // far outside clamps
       {0.0, 0.5 / 4, true, 3.5f, 0.0f},           // the wrap blends columns 7 and 0
       {1.0 + 3.5 / 8, 2.5 / 4 - 2.0, true, 3.0f, 2.0f},  // whole periods away
+      {3.75 / 8, 1.25 / 4, false, 3.25f, 0.75f},  // uneven weights inside
+      {0.25 / 8, 0.5 / 4, false, 0.0f, 0.0f},     // outside the first centre clamps
+      {0.25 / 8, 0.5 / 4, true, 1.75f, 0.0f},     // a quarter of column 7
+      {7.75 / 8, 0.5 / 4, true, 5.25f, 0.0f},     // three quarters of column 7
+      {3.5 / 8, 0.25 / 4, true, 3.0f, 0.75f},     // a quarter of row 3
+      {3.5 / 8, 3.75 / 4, true, 3.0f, 2.25f},     // three quarters of row 3
+      {0.0, 0.0, true, 3.5f, 1.5f},               // the four corner pixels
   };
   for (const Case &c : cases) {
     float rgb[3];
     refhost::image_sample(image, c.u, c.v, rgb, c.wrap);
-    EXPECT_FLOAT_EQ(rgb[0], c.r) << c.u << ", " << c.v;
-    EXPECT_FLOAT_EQ(rgb[1], c.g) << c.u << ", " << c.v;
+    EXPECT_FLOAT_EQ(rgb[0], c.r) << c.u << ", " << c.v << (c.wrap ? " wrapped" : " clamped");
+    EXPECT_FLOAT_EQ(rgb[1], c.g) << c.u << ", " << c.v << (c.wrap ? " wrapped" : " clamped");
   }
 }
 
 TEST(ImageSample, EmptyImageAndNonFiniteCoordinatesAreSafe) {
-  float rgb[3] = {1, 1, 1};
-  refhost::image_sample(refhost::ImageRGB{}, 0.5, 0.5, rgb, true);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+  float rgb[3];
+  for (const bool wrap : {false, true}) {
+    rgb[0] = rgb[1] = rgb[2] = 1.0f;
+    refhost::image_sample(refhost::ImageRGB{}, 0.5, 0.5, rgb, wrap);
+    for (const float channel : rgb)
+      EXPECT_EQ(channel, 0.0f) << (wrap ? "wrapped" : "clamped");
+  }
   const refhost::ImageRGB image = coordinate_image();
   refhost::image_sample(image, NAN, INFINITY, rgb, true);
   EXPECT_TRUE(std::isfinite(rgb[0]) && std::isfinite(rgb[1]));
   const double nowhere[3] = {0, 0, 0};
   refhost::image_sample_equirect(image, nowhere, rgb);
   EXPECT_FLOAT_EQ(rgb[1], 0.0f);  // looks straight up: the top row
+}
+
+TEST(ImageSample, EquirectObliqueDirectionsOfAnyLengthHitTheirPixel) {
+  const refhost::ImageRGB image = coordinate_image();
+  for (const double length : {0.25, 1.0, 40.0})
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const auto dir = direction_to((x + 0.5) / 8, (y + 0.5) / 4, length);
+        float rgb[3];
+        refhost::image_sample_equirect(image, dir.data(), rgb);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(rgb[c], image.pixel(x, y)[c], 1e-4f)
+              << x << ", " << y << " channel " << c << " length " << length;
+      }
+}
+
+TEST(ImageSample, EquirectWrapsAtTheSeamAndClampsNearThePoles) {
+  const refhost::ImageRGB image = coordinate_image();
+  struct Case {
+    double u, v;
+    float r, g;
+  };
+  const Case cases[] = {
+      {0.25 / 8, 0.5, 1.75f, 1.5f},     // a quarter of column 7
+      {7.75 / 8, 0.5, 5.25f, 1.5f},     // three quarters of column 7
+      {3.5 / 8, 0.25 / 4, 3.0f, 0.0f},  // row 0 alone, nothing of row 3
+      {3.5 / 8, 3.75 / 4, 3.0f, 3.0f},  // row 3 alone, nothing of row 0
+  };
+  for (const Case &c : cases) {
+    float rgb[3];
+    refhost::image_sample_equirect(image, direction_to(c.u, c.v, 1.0).data(), rgb);
+    EXPECT_NEAR(rgb[0], c.r, 1e-4f) << c.u << ", " << c.v;
+    EXPECT_NEAR(rgb[1], c.g, 1e-4f) << c.u << ", " << c.v;
+  }
 }
 
 TEST(ImageSample, EquirectAxisDirections) {
